A feed reader that calls `Session::parts` has to wait while another reader's pictures are being encoded, even when it needs no encoding itself. That covers a reader that is already up to date, one asking for the same parts that were just made, and one wanting a whole picture whose PNG exists. One slow encoding of one window therefore holds up the whole feed. Such readers should get their answer at once, as the window stands when they ask. Readers that do need encoding should still take turns and share the result.

`Session::parts` takes `encodeMutex_` right after `touch()` and holds it until it returns. Only then does it lock `stateMutex_` and look at the window. The mutex exists so that one reader encodes a frame while the others wait and then find the result. However, it also guards the look itself, so a reader waits before anybody knows whether it has anything to encode.

Three of the outcomes of that look need no encoding. The reader may already have the newest frame (`since == f.number`). `lastParts` may hold exactly the answer for this `since`. Or the whole picture may be wanted while `wholePng` belongs to the current frame. Each of these returns after a short read under `stateMutex_`, yet each can first wait for a complete PNG encoding.

The cost is higher because `encodeMutex_` belongs to the session, not to a window. The stream code calls `session.parts` with a window index and the frame the reader has of that window. A reader can therefore be delayed on a window that has not changed because somebody else is encoding a large picture of a different one.

Take a concrete case. Window 0 is at frame 41, and reader A calls `parts(0, 0)`, so A encodes the whole picture. Window 1 is at frame 7, and reader B calls `parts(1, 7)` meanwhile. Today B blocks on `encodeMutex_` until A has returned, then finds `since == f.number` and gets an answer with number 7 and no parts. After the change B fails to get the mutex, looks anyway, and returns that same answer without waiting for A.

The simplest alternative is to drop `encodeMutex_` and let everybody encode. That would lose the sharing: several readers arriving at the same new frame would each encode the same parts. Another option is a mutex per window, but that needs a new member in the session's declaration. It would also still make an up-to-date reader of window 0 wait for window 0's encoder. Neither deals with the actual fault, which is that the look comes after the wait.

So I separate the look from the turn. `LookForParts` performs the checks in the order they have now and returns a `PartsLook`: the answer, whether it is ready, and otherwise the picture and the rectangles still to be encoded. `parts` calls it through a small lambda that holds `stateMutex_` only for the look. The helper is a template, as `StartAnswer` is, because `WindowFrames` is private to `Session`. `ChangesSince` is passed in from the member function for the same reason.

I start with `std::try_to_lock` rather than always looking twice. When nobody is encoding, the reader gets the mutex at once and looks once, so the usual path does not call `ChangesSince` a second time. When the mutex is taken, the reader looks without it, and only if the answer is not ready does it block on `encoding.lock()` and look again. The standard allows `try_lock` to fail spuriously. That is harmless here, because it only leads to the path with two looks.

The second look is essential. While the reader waits, the encoder may have stored the parts it wants, or the panel thread may have published a newer frame. Suppose reader C calls `parts(0, 0)` while A is still encoding frame 41 for the same `since`. C's first look finds nothing ready, so it waits. Its second look finds `lastParts` with number 41 and `lastPartsSince` 0, and C returns A's bytes without encoding. The second look replaces the whole `PartsLook`, so no picture or rectangle from the first look can mix with a newer frame number.

This relies on an ordering that already holds but is easy to break. The encoder stores `lastParts` before it releases `encodeMutex_`, since the lock lives until the function returns. If somebody later released the turn right after encoding, the next reader could look too early and encode the same parts again. I put a short comment at the place where `lastParts` is stored, so that this dependency is visible there.

Deadlock is not a concern in the new order. The first look takes `stateMutex_` and gives it back before the reader blocks on `encodeMutex_`. A reader that holds both has taken `encodeMutex_` first, as today. A window that was never drawn still makes `drawnWindow` throw `std::out_of_range`. The exception now arrives without the wait, and the locks are released as it passes.

A caller can notice one difference. Today a reader that is up to date when it calls may wait, and if a new frame is published during that wait, it gets that frame. Now it gets the answer for the moment it asked. The frame published later should reach it on its next round, because publishing a frame probably raises the version that the feed polls for. I think that is the better behaviour, and the number in the answer always matches its parts.

`frame` makes the same check for an existing whole PNG, with its own copy of the condition. I move that condition into `WholePngAtHand` and use it in both functions, so they agree on when the stored PNG is current. It returns `wholePng` when `wholePngNumber` equals the window's number, and null otherwise. An unset pointer is null in either case, so `frame` returns early in exactly the cases it does now. The encoding loop in `parts` needs no change, because the structured binding gives it `out`, `picture` and `rects` under their present names.

A test should pin down the sharing first: several threads calling `parts` with the same window and `since` on an unchanging panel should all receive the same `bytes` pointers, and `pngs` should grow by one answer's parts only. Proving the absence of a wait is harder, because a test has no handle on `encodeMutex_`. A reasonable check is to keep one thread encoding large pictures while another calls `parts` with the current frame number, and to assert that each answer has no parts and the current number. I would not assert on durations, since those would make the test depend on the machine.

@@ -1,6 +1,8 @@
 // Handing readers the pictures the panel thread published: the whole picture or the parts that
 // changed since a frame the reader has, encoded once and shared by readers at the same frame.
+// Readers of the feed take turns at encoding; one whose answer is at hand waits for no turn.
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,52 @@
   return f.picture;
 }
 
+// The PNG of the window's whole newest picture when one was made already, else null.
+template <class Frames>
+std::shared_ptr<const std::vector<uint8_t>> WholePngAtHand(const Frames& f) {
+  return f.wholePngNumber == f.number ? f.wholePng : nullptr;
+}
+
 // Counts `pictures` encoded in `ms`, `bytes` in all, into the running averages.
 void CountEncoding(Stats& stats, double ms, size_t bytes, size_t pictures) {
   Average(stats.encodeMs, ms, stats.pngs == 0);
   Average(stats.pngBytes, static_cast<double>(bytes), stats.pngs == 0);
   stats.pngs += pictures;
+}
+
+// What a look at a window finds for a reader of the feed: the complete answer (`ready`), or one
+// whose parts are still to be encoded, from the `rects` of `picture`.
+struct PartsLook {
+  FrameParts answer;
+  bool ready = false;
+  std::shared_ptr<const render::Image> picture;
+  std::vector<Rect> rects;
+};
+
+// Looks at the window for a reader that has frame `since` of it (the session's state locked);
+// `changesSince` is Session::ChangesSince.
+template <class Frames, class Changes>
+PartsLook LookForParts(const Frames& f, uint64_t since, Changes changesSince) {
+  PartsLook look;
+  look.picture = StartAnswer(f, look.answer);
+  if (since == f.number) {  // up to date: no picture
+    look.ready = true;
+    return look;
+  }
+  if (f.lastParts && f.lastParts->number == f.number && f.lastPartsSince == since) {
+    look.answer = *f.lastParts;
+    look.ready = true;
+    return look;
+  }
+  look.rects = changesSince(f, since);
+  const Rect all{0, 0, look.picture->width, look.picture->height};
+  look.answer.whole = look.rects.size() == 1 && look.rects[0] == all;
+  if (!look.answer.whole) return look;
+  if (const auto png = WholePngAtHand(f)) {
+    look.answer.parts.push_back({all, FrameParts::Format::Png, png});
+    look.ready = true;
+  }
+  return look;
 }
 
 }  // namespace
@@ -51,10 +94,8 @@
     }
     if (out.whole) {
       out.part = {0, 0, picture->width, picture->height};
-      if (f.wholePng && f.wholePngNumber == f.number) {
-        out.png = f.wholePng;
-        return out;
-      }
+      out.png = WholePngAtHand(f);
+      if (out.png) return out;
     }
   }
   // Encoding works on the immutable picture, outside every lock.
@@ -92,23 +133,20 @@
 
 FrameParts Session::parts(int windowIndex, uint64_t since) {
   touch();
-  std::lock_guard encoding(encodeMutex_);
-  std::shared_ptr<const render::Image> picture;
-  FrameParts out;
-  std::vector<Rect> rects;
-  {
+  const auto lookNow = [&] {
     std::lock_guard lock(stateMutex_);
-    const WindowFrames& f = drawnWindow(windowIndex);
-    picture = StartAnswer(f, out);
-    if (since == f.number) return out;  // up to date: no picture
-    if (f.lastParts && f.lastParts->number == f.number && f.lastPartsSince == since) return *f.lastParts;
-    rects = ChangesSince(f, since);
-    out.whole = rects.size() == 1 && rects[0] == Rect{0, 0, picture->width, picture->height};
-    if (out.whole && f.wholePng && f.wholePngNumber == f.number) {
-      out.parts.push_back({rects[0], FrameParts::Format::Png, f.wholePng});
-      return out;
-    }
+    return LookForParts(drawnWindow(windowIndex), since, ChangesSince);
+  };
+  // While another reader encodes, look before waiting: an answer at hand needs no turn.
+  std::unique_lock encoding(encodeMutex_, std::try_to_lock);
+  PartsLook look = lookNow();
+  if (!look.ready && !encoding.owns_lock()) {
+    encoding.lock();
+    // Meanwhile the parts may have been made, or a newer frame published.
+    look = lookNow();
   }
+  auto& [out, ready, picture, rects] = look;
+  if (ready) return out;
   // Encoding works on the immutable picture, outside the state's lock.
   const auto start = Clock::now();
   size_t bytes = 0;
@@ -129,6 +167,7 @@
   if (static_cast<size_t>(windowIndex) >= frames_.size()) return out;  // the panel was replaced meanwhile
   WindowFrames& f = frames_[windowIndex];
   if (f.number == out.number) {
+    // Kept before this reader's turn ends, so that the next one's look finds it.
     f.lastParts = std::make_shared<const FrameParts>(out);
     f.lastPartsSince = since;
     if (out.whole) {
